The stroked font's drawing test puts text on the frame only at two pixels to a grid step. Its one character that the font lacks comes last, where its width has no effect, and the cells it draws are all equally wide. Mistakes in scaling, in the advance of narrow glyphs or in clipping could therefore go unnoticed. We want the tests to pin where strokes land at other scales, with a narrow glyph taller than the capitals, after characters the font lacks, and across the four frame edges. The test font's comment also names the wrong letters for its cells and should be corrected.

The drawing test parses the small font, draws " AB\x01" at (100, 50) with scale 2.0 in colour 14, and then looks at the resulting pixels. That pins the basic placement, but the single Draw call exercises little of what strokefont.h promises. The header says that text is drawn at `scale` pixels to a grid step, that a glyph's cell runs from left to right around its origin, and that characters the font lacks leave a blank's width. Most of this is checked at one point only, or not at all.

The missing character shows the gap best. In " AB\x01" the byte 1 comes after B, so nothing is drawn behind it. If Draw skipped such a character without moving the pen, the picture would be the same and the test would still pass. With the byte in front of an A, the width becomes visible. At scale 2.0 from x = 100, a blank's ten steps put the A's left end at 120, while a skipped character would leave it at 100. I want that case for a control byte, for 0x7F just after the tilde, and for a byte above ASCII, because these fall on different sides of the range the font covers, and the last one may be negative as a char.

The small font itself is the second limit. Every cell in it is ten steps wide and starts five steps left of the origin, so a drawing routine that assumed one fixed cell would satisfy it. I need a glyph with its own cell. The bar character suits this: a cell from P to T is four steps wide, and a stroke from (0,-12) to (0,4) also rises two steps above the A's top. One glyph then checks both the narrow advance and the rule that the capitals, not the tallest glyph, decide where the text's top lies.

Working this through for "|A" at (100, 50) and scale 2.0: the bar's origin is two steps into its cell, so its stroke stands at x = 104 and runs from y = 46 to y = 78. Its cell is eight pixels wide, so the A starts at 108 and ends at 128. The expected box is therefore 104, 46, 128, 78. At present the bar is blank and ten steps wide, so the same text would give only the A, from 120 to 140 and from 50 to 70. The reverse order, "A|", puts the bar after a normal cell and gives 100, 46, 124, 78.

For the scales I choose 0.5, 1.0 and 3.0. All the end points of " A" are then whole pixels, because the coordinates that matter are ten steps apart and the half scale turns ten into five. This is deliberate: the header does not say how fractional positions are rounded, so a scale such as 0.75 would pin a detail nobody has promised. At 0.5 the box is 105, 50, 110, 55, and at 3.0 it is 130, 50, 160, 80.

The edges rest on Frame::Plot, which ignores pixels outside the frame. The A is a good probe because its stroke is an exact diagonal at any of these scales. Drawn at x = -10 with scale 2.0 it runs from (-10, 50) to (10, 70), so it enters the frame at (0, 60) and the visible box is 0, 60, 10, 70. A pixel that wrapped into the neighbouring row would widen that box at once. The right, top and bottom edges work in the same way, with the last visible pixels at column 639 and row 479.

These cases would repeat parsing, drawing and measuring many times, so I put the first two steps into one helper that returns the frame, and let the existing placement test use it too. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and draws only when the font was parsed. A font that fails to parse is still reported as a failure, and the box checks and all but one of the pixel checks then fail as well instead of dereferencing an empty optional. A second helper compares the four sides of the box and prints the case's name.

Adding the bar to SmallFont also changes the text that the parsing cases use. The number of glyph lines stays the same and the bar's line is well formed, so it should be harmless there; the tilde still comes last, and the blank still comes first.

The comment above SmallFont has to change anyway, since it says that everything but A and B is blank. It also says that the cells run from F to P around R, although the code writes "MW", which is five steps to each side of R. I correct that at the same time, because the next person to add a glyph will work out the coordinates from it. In the new string literals the byte escapes must be separate from the following "A", since A is a hexadecimal digit and would otherwise become part of the escape.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/graphics.h"
 #include "tests/support/titlescreen.h"
@@ -18,14 +19,16 @@
   return "    1" + std::string(3 - count.size(), ' ') + count + pairs + "\n";
 }
 
-// Printable ASCII with cells 10 wide (F to P around R); 'A' is one stroke from (-5,-10) to
-// (5,0) and 'B' two strokes; the others are blank.
+// Printable ASCII with cells 10 wide (M to W around R), but 4 wide (P to T) for '|'. 'A' is
+// one stroke from (-5,-10) to (5,0), 'B' two strokes, and '|' one from (0,-12) to (0,4),
+// taller than the capitals; the others are blank.
 std::string SmallFont() {
   std::string text;
   for (char character = ' '; character <= '~'; ++character) {
     std::string pairs = "MW";
     if (character == 'A') pairs += "MHWR";
     if (character == 'B') pairs += "MHMR RWHWR";
+    if (character == '|') pairs = "PTRFRV";
     text += GlyphLine(pairs);
   }
   return text;
@@ -65,11 +68,27 @@
   EXPECT_FALSE(StrokeFont::Load("/").has_value());
 }
 
+// An empty frame with a text of the small font drawn on it in colour 14.
+platform::Frame Drawn(std::string_view text, int x, int y, double scale) {
+  const std::optional<StrokeFont> font = StrokeFont::Parse(SmallFont());
+  EXPECT_TRUE(font);
+  platform::Frame frame;
+  if (font) font->Draw(frame, x, y, text, scale, 14);
+  return frame;
+}
+
+void ExpectBox(const char* name, std::string_view text, int x, int y, double scale, const titlescreen::Box& expected) {
+  const platform::Frame frame = Drawn(text, x, y, scale);
+  const auto at = [&](int column, int row) { return frame.Shown(column, row); };
+  const titlescreen::Box box = titlescreen::BoxOf(at, 14);
+  EXPECT_EQ(box.left, expected.left) << name;
+  EXPECT_EQ(box.top, expected.top) << name;
+  EXPECT_EQ(box.right, expected.right) << name;
+  EXPECT_EQ(box.bottom, expected.bottom) << name;
+}
+
 TEST(StrokeFont, PlacesTheTopLeftOfItsCapitalsAtThePoint) {
-  const std::optional<StrokeFont> font = StrokeFont::Parse(SmallFont());
-  ASSERT_TRUE(font);
-  platform::Frame frame;
-  font->Draw(frame, 100, 50, " AB\x01", 2.0, 14);
+  const platform::Frame frame = Drawn(" AB\x01", 100, 50, 2.0);
   const auto at = [&](int x, int y) { return frame.Shown(x, y); };
   // The blank's cell is 10 steps of 2 pixels: A's cell starts at 120, B's at 140.
   const titlescreen::Box box = titlescreen::BoxOf(at, 14);
@@ -83,4 +102,29 @@
   EXPECT_EQ(at(150, 55), 0);   // nothing between B's strokes: the pen was lifted
 }
 
+TEST(StrokeFont, ScalesItsCellsAndStrokes) {
+  ExpectBox("half a pixel to a step", " A", 100, 50, 0.5, {105, 50, 110, 55});
+  ExpectBox("one pixel to a step", " A", 100, 50, 1.0, {110, 50, 120, 60});
+  ExpectBox("three pixels to a step", " A", 100, 50, 3.0, {130, 50, 160, 80});
+}
+
+TEST(StrokeFont, GivesANarrowGlyphItsOwnCell) {
+  // The bar stands 2 steps into its cell and rises 2 steps above the capitals.
+  ExpectBox("bar first", "|A", 100, 50, 2.0, {104, 46, 128, 78});
+  ExpectBox("bar last", "A|", 100, 50, 2.0, {100, 46, 124, 78});
+}
+
+TEST(StrokeFont, LeavesABlanksWidthForCharactersItLacks) {
+  ExpectBox("before the blank", "\x01" "A", 100, 50, 2.0, {120, 50, 140, 70});
+  ExpectBox("after the tilde", "\x7F" "A", 100, 50, 2.0, {120, 50, 140, 70});
+  ExpectBox("above ASCII", "\xC4" "A", 100, 50, 2.0, {120, 50, 140, 70});
+}
+
+TEST(StrokeFont, DrawsOnlyThePartInsideTheFrame) {
+  ExpectBox("over the left edge", "A", -10, 50, 2.0, {0, 60, 10, 70});
+  ExpectBox("over the right edge", "A", 630, 50, 2.0, {630, 50, 639, 59});
+  ExpectBox("over the top edge", "A", 100, -10, 2.0, {110, 0, 120, 10});
+  ExpectBox("over the bottom edge", "A", 100, 470, 2.0, {100, 470, 109, 479});
+}
+
 }  // namespace
